The inlet table tests let wrong tables through. The comparison of the stored cells with the method bounds them only from above, so a cell that is too small or has no value passes it. The same holds for the look-up at 0.1 %, where all zeros would pass. File names and headers are not checked for every file, and a failed load does not stop the test that asked for it. Please make these checks catch such errors, and back the curb gutter capacities, the 0.70 m and 0.85 m spreads and the rounding to tenths with independently worked figures. Existing checks must stay.

The comparison of the committed cells with the method has only an upper bound: `cell / 10.0` may be at most `method + 0.05 + 1e-9`. That catches a table that promises too much, but nothing in that assertion objects to a table that promises too little. Only row 0 is fixed exactly, by the two `ASSERT_EQ` checks that expect 0 there.

Take B2-5 at 1 % and b = 1.00 m, where the method gives about 4.635 l/s. A correct cell holds 46, so 4.6 is compared with roughly 4.685 and passes. If the cell held 12, then 1.2 would pass as well. Even the no-value word -9 would pass, because it reads as -0.9. With a matching lower bound of `method - 0.05 - 1e-9`, 46 still passes because 4.6 is above 4.585, while 12 and -9 fail.

The lower bound is justified because the cells are the method's values rounded to the nearest tenth. The hand figures confirm this: 2.07 l/s is held as 21, which truncation would not give. An error of half a tenth in either direction is therefore all that a sound cell can show, and the small `1e-9` absorbs the difference between two floating-point routes to the same slope.

The look-up at 0.1 % has the same one-sided weakness. `LookUpResult` starts with all results at 0, so a look-up that sets `found` and fills in nothing satisfies every `EXPECT_LE`. The comment above the loop already states that the look-up gives half the 0.2 % row, yet no assertion says so.

I turn that comment into a check: each result must equal `StoreWord(t, 1, c) / 20.0`, where 20 combines the tenths with the halving. For B2-5 at b = 1.00 m the 0.2 % cell is 21, so the look-up has to return 1.05 l/s. Today 0 would be accepted there, and under the new check it is not. Because `c` comes from `kResultColumn`, a result filled from the wrong column also fails wherever the two columns differ. The comparison with the method stays beside it.

`LoadCommittedFiles` has a subtler problem. `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test carries on after a failed load. `LoadTables` leaves the program-wide store exactly as it was when it fails, so the caller then examines whatever an earlier test loaded, or an empty store. The test is still reported as failed, but what follows can be a misleading mismatch far from the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point. Returning a bool from the helper would also work, but each caller would then have to repeat the assertion and its message. I keep the helper's form and let its assertion name `FailedFile()`, since the class already knows which of the 31 files was refused.

For the committed files, the loop compares size and content with the generator's output. That comparison cannot notice a generator that names or labels a table wrongly, because the committed file would be wrong in the same way. The test probably samples a few names and headers further on, but a swap between two other tables would escape a sample. Looping by table index lets me compare each name with the program's own name in lower case, and each header with the family, the cross-fall in tenths of a per cent and the layout version 1.

The method comparison calls the generator's own functions, so an error in how those functions are put together would agree with itself. That is why I also want a computation that starts from geometry. For the curb gutter this is simple: the wetted section is a triangle with depth `sx * b` at the curb, and its perimeter is that depth plus the sloping bed. With kSt = 70 this gives the velocity and the gutter flow without asking `GutterCapacity`.

From that velocity the inlet capacity follows as the gutter flow times the sum of frontal share times frontal efficiency and side share times side efficiency. I still call the individual pieces for the ratios and efficiencies, because they are exposed for checks and presumably have their own. What the new test pins down is the composition and the velocity passed to the pieces. I limit it to the curb gutter: the V-gutter section is a composite and the inlet bay has its own side-flow length, so both would need more geometry than a readable check should carry.

The test uses cross-falls of 1, 2.5 and 6 % and slopes of 0.2, 1 and 8 %, so at 6 % and 8 % it reaches velocities beyond the splash-over of the shorter grating. The level gutter is left out, because its exact zeros are already asserted in the table comparison. The 0.30 m spread is checked for the gutter alone, since the tables list no inlet there.

I also add figures worked out by hand at spreads other than 0.50 and 1.00 m. For a curb gutter the flow grows with b to the power 8/3, so 4.635 l/s at 1.00 m becomes 0.187, 1.79 and 3.00 l/s at 0.30, 0.70 and 0.85 m, held as 2, 18 and 30. On B6-0 at 8 % the same scaling of 55.10 l/s gives 22, 213 and 357. For SP15-0 at 8 % and 0.70 m the velocity is 1.812 m/s, just below the splash-over of the 0.8 m grating, so variant III takes 39.3 of 39.4 l/s while II takes only 34.1.

One figure is deliberately absent: inlet II on B2-5 at 0.70 m comes to 1.7499 l/s, almost exactly between 17 and 18 tenths. A hand calculation with a few digits cannot settle that cell, so expecting either number from it would be false precision. A comment next to the new figures says so, and the two-sided comparison with the method still covers the cell.

Finally, `Tenths(12.34)` gives 123 whether the function rounds or truncates, so that check does not tell the two apart. `Tenths(12.36)` must give 124, which truncation would turn into 123, and 0.04 and 0.06 must go to 0 and 1. The existing expectations all remain, and the additions only narrow what is accepted. No table and no program behaviour has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +30,44 @@
     return -1;
 }
 
-// The committed files copied into dir and loaded by the program.
+// The name of table t on the installation medium: the program's own name
+// for it ("B2-5.BIN") in lower case.
+std::string MediumName(int t)
+{
+    std::string name = CInletTables::kFileNames[static_cast<size_t>(t)];
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The header of table t: family, cross-fall in tenths of a per cent, layout
+// version 1.
+std::string HeaderOf(int t)
+{
+    const long tenths = std::lround(CrossFallOf(t) * 10.0);
+    return {static_cast<char>(FamilyOf(t)), static_cast<char>(tenths), '\x01'};
+}
+
+// The committed files copied into dir and loaded by the program. A failed
+// load leaves the program-wide store as it was, perhaps filled by another
+// test, so the callers must not go on after it: they call this within
+// ASSERT_NO_FATAL_FAILURE.
 void LoadCommittedFiles(const test::TempDataDir& dir, CInletTables& tables)
 {
     for (const DataFile& file : InletTableFiles())
         dir.CopyFromMedium(file.name);
-    ASSERT_TRUE(tables.LoadTables());
+    ASSERT_TRUE(tables.LoadTables()) << "the load failed at " << tables.FailedFile();
 }
 
 TEST(InletTableFiles, CommittedFilesAreTheGeneratorsOutput)
 {
     const std::vector<DataFile> files = InletTableFiles();
     ASSERT_EQ(files.size(), 31u);
-    for (const DataFile& file : files) {
+    for (int t = 0; t < 31; ++t) {
+        const DataFile& file = files[static_cast<size_t>(t)];
+        // Table t under the name the program asks for, labelled as table t.
+        EXPECT_EQ(file.name, MediumName(t)) << t;
+        EXPECT_EQ(file.bytes.substr(0, 3), HeaderOf(t)) << file.name;
         EXPECT_EQ(file.bytes.size(), 1397u) << file.name;
         const auto path = test::MediumDir() / file.name;
         ASSERT_TRUE(std::filesystem::exists(path)) << path << ": run gen-inlet-tables";
@@ -59,7 +85,7 @@
 {
     test::TempDataDir dir;
     CInletTables tables;
-    LoadCommittedFiles(dir, tables);
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedFiles(dir, tables));
     for (int t = 0; t < 31; ++t) {
         const Table plain = PlainTable(t);
         for (int r = 0; r < 41; ++r)
@@ -114,7 +140,7 @@
     // where Manning-Strickler carries nothing.
     test::TempDataDir dir;
     CInletTables tables;
-    LoadCommittedFiles(dir, tables);
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedFiles(dir, tables));
     int largest = 0;
     for (int t = 0; t < 31; ++t)
         for (int r = 0; r < 41; ++r)
@@ -123,6 +149,8 @@
                 const int cell = CInletTables::StoreWord(t, r, c);
                 largest = std::max(largest, cell);
                 ASSERT_LE(cell / 10.0, method + 0.05 + 1e-9) << t << ' ' << r << ' ' << c;
+                // Nor does a cell fall short of it, or lack its value (-9).
+                ASSERT_GE(cell / 10.0, method - 0.05 - 1e-9) << t << ' ' << r << ' ' << c;
                 if (r == 0) {
                     ASSERT_EQ(method, 0.0) << t << ' ' << c;
                     ASSERT_EQ(cell, 0) << t << ' ' << c;
@@ -139,7 +167,10 @@
         ASSERT_TRUE(found.found);
         for (int n = 0; n < 17; ++n) {
             const int c = CInletTables::kResultColumn[static_cast<size_t>(n)];
-            EXPECT_LE(found.results[static_cast<size_t>(n)], Method(t, 0.1, c) + 0.05 + 1e-9) << t << ' ' << n;
+            const double result = found.results[static_cast<size_t>(n)];
+            // Half the row, and tenths of l/s to l/s: a twentieth of the word.
+            EXPECT_NEAR(result, CInletTables::StoreWord(t, 1, c) / 20.0, 1e-6) << t << ' ' << n;
+            EXPECT_LE(result, Method(t, 0.1, c) + 0.05 + 1e-9) << t << ' ' << n;
         }
     }
 }
@@ -183,6 +214,19 @@
                       Cell{"SP15-0.BIN", 40, 1, 376}, Cell{"SP15-0.BIN", 40, 2, 282}, Cell{"SP15-0.BIN", 40, 3, 305},
                       Cell{"SP15-0.BIN", 40, 4, 356}, Cell{"SP15-0.BIN", 40, 13, 485}, Cell{"SP15-0.BIN", 40, 14, 371},
                       Cell{"SP15-0.BIN", 40, 15, 420}, Cell{"SP15-0.BIN", 40, 16, 470},
+                      // The other spreads of the curb gutter, Q growing with b^(8/3).
+                      // B2-5, s = 1 %: Q = 0.187, 1.79 and 3.00 l/s at b = 0.3, 0.7 and
+                      // 0.85 m (inlet II at 0.7 m takes 1.7499 l/s, too close to the edge
+                      // between two tenths for a figure by hand)
+                      Cell{"B2-5.BIN", 5, 0, 2}, Cell{"B2-5.BIN", 5, 5, 18}, Cell{"B2-5.BIN", 5, 6, 15},
+                      Cell{"B2-5.BIN", 5, 8, 18}, Cell{"B2-5.BIN", 5, 9, 30}, Cell{"B2-5.BIN", 5, 10, 24},
+                      Cell{"B2-5.BIN", 5, 11, 28}, Cell{"B2-5.BIN", 5, 12, 29},
+                      // B6-0, s = 8 %: Q = 2.22, 21.29 and 35.72 l/s
+                      Cell{"B6-0.BIN", 40, 0, 22}, Cell{"B6-0.BIN", 40, 5, 213}, Cell{"B6-0.BIN", 40, 9, 357},
+                      // SP15-0, s = 8 %, b = 0.7 m: Q = 39.41 l/s, V = 1.812 m/s (just
+                      // below the splash-over of 0.8 m); b = 0.85 m: Q = 43.11 l/s
+                      Cell{"SP15-0.BIN", 40, 5, 394}, Cell{"SP15-0.BIN", 40, 7, 341}, Cell{"SP15-0.BIN", 40, 8, 393},
+                      Cell{"SP15-0.BIN", 40, 9, 431},
                       // B2-5 at b = 1.0 m: 2.07 l/s at 0.2 % (h = 2.5 cm, R = 0.01219 m,
                       // V = 0.166 m/s), nothing on the level gutter.
                       Cell{"B2-5.BIN", 1, 13, 21}, Cell{"B2-5.BIN", 0, 13, 0}, Cell{"SP15-0.BIN", 0, 16, 0}));
@@ -220,10 +264,45 @@
     }
 }
 
+TEST(InletTableMethod, CurbGutterCapacitiesFollowFromTheSection)
+{
+    // The curb gutter from its geometry: a triangle of the depth sx b at the
+    // curb, Manning-Strickler with kSt = 70, and HEC-22's interception
+    // Q (Eo Rf + (1 - Eo) Rs) at the mean velocity of that section.
+    for (const double q : {1.0, 2.5, 6.0}) {
+        for (const double s : {0.2, 1.0, 8.0}) {
+            const Road curb{kCurbGutter, q, s};
+            const double sx = q / 100;
+            for (const double b : kSpreads) {
+                const double depth = sx * b;
+                const double area = b * depth / 2;
+                const double radius = area / (depth + std::hypot(b, depth));
+                const double v = 70 * std::pow(radius, 2.0 / 3.0) * std::sqrt(s / 100);
+                const double gutter = 1000 * v * area; // l/s
+                EXPECT_NEAR(GutterCapacity(curb, b), gutter, 1e-6) << q << ' ' << s << ' ' << b;
+                if (b < 0.5)
+                    continue; // the tables list no inlet at 0.30 m
+                for (int variant = 0; variant < 3; ++variant) {
+                    const Grate grate = GrateOf(kCurbGutter, variant);
+                    const double eo = FrontalFlowRatio(curb, b, grate.width);
+                    const double rf = FrontalEfficiency(v, SplashOverVelocity(grate.length));
+                    const double rs = SideFlowEfficiency(v, sx, SideFlowLength(kCurbGutter, variant));
+                    EXPECT_NEAR(InletCapacity(curb, b, variant), gutter * (eo * rf + (1 - eo) * rs), 1e-6)
+                        << q << ' ' << s << ' ' << b << ' ' << variant;
+                }
+            }
+        }
+    }
+}
+
 TEST(InletTableMethod, SentinelOnlyWhereAWordCannotHoldTheValue)
 {
     EXPECT_EQ(Tenths(0.0), 0);
+    // Rounded to the nearest tenth, not cut off.
+    EXPECT_EQ(Tenths(0.04), 0);
+    EXPECT_EQ(Tenths(0.06), 1);
     EXPECT_EQ(Tenths(12.34), 123);
+    EXPECT_EQ(Tenths(12.36), 124);
     EXPECT_EQ(Tenths(3276.7), 32767);
     EXPECT_EQ(Tenths(3276.8), -9);
     EXPECT_EQ(Tenths(-1.0), -9);
